Once a pupil has zoomed the map in the test window, the popup menu has no single command that returns it to the size fitting the window, only natural size and single zoom steps. Offer one there, so the whole map is quickly back in view.

The popup menu carries three map-size commands: `naturalSizeAction`, `zoomInAction` and `zoomOutAction`. None of them means "show the whole map again". From a zoomed map, the pupil either repeats the zoom-out command or switches natural size on and off again, since switching it off is the documented way back to the fitted size. Each choice closes the menu, so both routes mean opening it several times.

A zoom step is a factor of 1.25, and zooming out stops at the fitted scale. Take a map fitted at 0.5 and zoomed in to the maximum of 2.0. Six steps out bring it to about 0.52, so under the present menu it takes a seventh to reach 0.5. With the new item, one choice goes straight to 0.5. When natural size is on, the same choice also clears its check mark, so the menu does not claim a size that the map no longer has.

I could have the item call `setNaturalSize(false)` directly, but that handler may well ignore a call that does not change the natural-size state, and a zoomed map is already out of natural size. `MapPanel::resetZoom()` is declared as the way back to the fitted size, so I use it and then call `applyScale()` to redraw. Before that I uncheck `naturalSizeAction`, which does nothing if it is already unchecked. I call `placeHint()` last because the window also places its hint again after other zooming; whether `applyScale()` already does that still has to be checked, but a second placement should be harmless.

The item stands only in the menu, because a further toolbar button would take up width there. It gets a small picture, a map inside a window frame, in the blues of the "1:1" glyph. On a map that is already fitted, choosing it should leave the scale as it is, so I do not track an enabled state. A test should zoom in, trigger the item and expect `mapScale()` to equal `fittedScale()`, then repeat this from natural size and expect `naturalSizeAction` to be unchecked.

@@ -57,6 +57,19 @@
     // The arrowhead covers the start of the arc, which lies near (27, 8) on the circle of radius
     // 14 around (20, 20).
     p.drawPolygon(QPolygon({QPoint(24, 2), QPoint(34, 10), QPoint(22, 14)}));
+    return QIcon(pm);
+}
+
+// The glyph of "Dopasuj mapę do okna": the whole map inside a window frame.
+QIcon fitGlyph()
+{
+    QPixmap pm(40, 40);
+    pm.fill(Qt::transparent);
+    QPainter p(&pm);
+    p.setPen(QPen(QColor(40, 70, 140), 3));
+    p.drawRect(3, 5, 34, 30);
+    p.setBrush(QColor(220, 235, 255));
+    p.drawRect(9, 11, 22, 18);
     return QIcon(pm);
 }
 
@@ -192,6 +205,15 @@
     popupMenu->addAction(naturalSizeAction);
     popupMenu->addAction(zoomInAction);
     popupMenu->addAction(zoomOutAction);
+    // In the menu alone, to keep the toolbar short: back to the fitted size from any zoom.
+    auto *fitItem = popupMenu->addAction(fitGlyph(), QStringLiteral("Dopasuj mapę do okna"));
+    fitItem->setObjectName(QStringLiteral("dopasuj_mape"));
+    connect(fitItem, &QAction::triggered, this, [this] {
+        naturalSizeAction->setChecked(false);
+        mapPanel->resetZoom();
+        applyScale();
+        placeHint();
+    });
     popupMenu->addAction(answersAction);
     popupMenu->addAction(practiceAction);
     popupMenu->addSeparator();
